Icons painted through paintIcon() are cached at the size of the rectangle they are centred in. A small glyph in a large rectangle therefore keeps a mostly transparent picture, and every change of that rectangle's size makes another one. The copy is also placed on whole logical pixels, which at a pixel ratio such as 1.25 can fall between device pixels and shift or soften the icon.

For icons in the glyph table, the cached picture should be no larger than the glyph needs. Copies should land on whole device pixels, with the glyph staying centred where it is today. Painters that scale or rotate should still draw directly.

paintIcon() draws a glyph once into a QPixmap, stores it in QPixmapCache and copies it on later paints. The picture has the size of rect, and rect.width() and rect.height() are part of the key. That is harmless when the rectangle is about as large as the icon, as with a 24-pixel icon in a 24 by 24 rectangle. It is wasteful when the rectangle is only the area in which the icon is centred, because most of the stored picture is then transparent.

The task screen is such a case: it paints the "image" icon at size 30 into a rectangle as wide as the widget and 20 pixels less than its height. With a 400 by 180 rectangle at pixel ratio 1, the present lines allocate a 400 by 180 pixmap, which is 288000 bytes at four bytes per pixel. If the widget grows to 401 wide, the key differs and a second picture of about the same size is made. Resizing a window can fill the shared cache with copies of one glyph and push out other entries.

The second problem is placement. The code maps rect.topLeft() through the world transform and takes the floor of the result, so whole is a whole number of logical pixels. The comment says that the copy lands on whole pixels, but this holds on the device only if the pixel ratio is an integer and the widget's own origin falls on a device pixel. Neither the ratio nor that origin enters the calculation of whole and within.

Take a 24 by 24 rectangle at (10, 4) with a pixel ratio of 1.25 and a painter whose origin is the device origin. Today whole is (10, 4), within is (0, 0) and the pixmap is 30 by 30 device pixels. Drawing it at logical (10, 4) puts its left edge at device position 12.5. The paint engine then has to round or resample, so the glyph is either shifted by half a device pixel or softened.

Both problems come from describing the cached picture in the wrong terms, so I solve them together by rewriting how the picture is sized and placed. The size should follow from the glyph, and the position should be split into a whole part and a remainder in device pixels. The cache itself, the colour, the font generation and the key's layout can stay, because they already do their job.

For the size I use a box centred in rect whose sides are at most twice the icon size. An icon glyph should fit in a square of about one em, and the second em leaves room for the font's line height, so that drawText() has no reason to clip. A side of rect that is already shorter is kept, so a 24-pixel icon in a 24 by 24 rectangle still gets a 24 by 24 box. Measuring the glyph with font metrics would give a tighter box, but it would bring shaping work back into every paint, which is what the cache exists to avoid.

Names that iconGlyph() does not know need separate treatment. They are drawn as their own text through the font's ligatures, and if the font has no matching ligature, the result may be a word much wider than two em. Cutting such a word off would change what appears today, so these names keep the full rectangle as their box. They gain the better placement but not the smaller picture. The "image" name is probably in the table, which still has to be checked.

For the position I use QPainter::deviceTransform(), because it includes the pixel ratio and the offset of a widget inside its window, as well as the world transform. Multiplying the present logical point by devicePixelRatioF() would be simpler, but it would miss a child widget whose origin is itself at a fractional device position. The scale comes from the same transform, so the picture's resolution and its position cannot disagree.

With the new lines, the 1.25 example maps (10, 4) to device (12.5, 5). Then whole is (12, 5) and within is (0.5, 0), both in device pixels. The pixmap becomes 31 by 30, because 30 plus 0.5 is rounded up, and the glyph is drawn half a device pixel in from its left edge. The copy goes to logical (9.6, 4), which is exactly device (12, 5). In the 400 by 180 example the box is 60 by 60 at (170, 60), or 14400 bytes. At a width of 401 the box starts at 170.5 and needs a 61 by 60 picture, after which further widths alternate between these two at pixel ratio 1.

Centring and mapping can leave tiny rounding residues, such as 32.9999999 instead of 33. These would move whole by one and produce a second key for the same picture. I therefore round the device position to 1/64 of a pixel before splitting it. This can move a glyph by at most 1/128 of a device pixel, and the half and quarter positions that are common in layouts are represented exactly.

The direct path has to remain for scaled and rotated world transforms, and it still receives the original rect. I also send a painter there if its window and viewport scale the two axes differently or mirror them, since a pixmap with a single pixel ratio cannot represent that. An empty box, which results from an empty rectangle or a size of zero, takes the direct path too. On the cached path the world transform no longer needs to be reset: the whole device point is mapped back through the inverse, and drawPixmap() applies the forward transform again.

A test should paint a known icon centred in a large rectangle at ratio 1 and compare it with the same icon painted into a small rectangle with the same centre. Another should paint at ratio 1.25 from a fractional device position and check that repeated paints give identical pixels and that the glyph stays centred to within a device pixel. It is also worth covering a translated painter, to confirm that the shift is applied once, and a rotated one, to confirm that it still draws directly.

@@ -1,8 +1,9 @@
 /*
  * Draws icons as font glyphs, either as a widget of their own or inside another widget's painting.
  * Both ways end in paintIcon(), which keeps finished glyphs in the shared QPixmapCache and copies
- * them on later paints. ZdIcon looks its colour up at each paint, so a repaint is enough to pick
- * up a changed palette.
+ * them on later paints. A kept picture is sized by the glyph, not by the rectangle it is centred
+ * in, and is copied onto whole device pixels. ZdIcon looks its colour up at each paint, so a
+ * repaint is enough to pick up a changed palette.
  */
 #include "ui/kit/icon.h"
 
@@ -12,6 +13,30 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <cmath>
+
+namespace {
+// The part of a rectangle that a glyph centred in it can touch. An icon fits in about one em; the
+// second em leaves room for the line height, so that drawText() does not clip.
+QRectF glyphBox(const QRectF &rect, qreal size) {
+    QRectF box(0, 0, qMin(rect.width(), 2 * size), qMin(rect.height(), 2 * size));
+    box.moveCenter(rect.center());
+    return box;
+}
+
+// Device pixels per unit of the painter, or 0 where a finished picture cannot stand in for the
+// glyph: under a scaled or rotated world transform, or a view that mirrors or stretches.
+qreal deviceScale(const QPainter &p) {
+    if (!p.device() || p.worldTransform().type() > QTransform::TxTranslate) return 0;
+    const QTransform t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22())) return 0;
+    return t.m11();
+}
+
+// Rounds to 1/64 pixel, so that the residue of a calculation makes no picture of its own.
+QPointF snapped(const QPointF &at) {
+    return {std::round(at.x() * 64) / 64, std::round(at.y() * 64) / 64};
+}
+} // namespace
 
 ZdIcon::ZdIcon(const QString &name, qreal size, ColorFn color, QWidget *parent)
     : QWidget(parent), name_(name), size_(size), color_(std::move(color)) {
@@ -52,24 +77,26 @@
         q.setPen(color);
         q.drawText(r, Qt::AlignCenter, glyph);
     };
-    const QTransform world = p.worldTransform();
-    // The copy below is made without a transform, which can stand in for a plain shift but not for
-    // scaling or rotation; those cases draw the glyph directly.
-    if (world.type() > QTransform::TxTranslate || !p.device() || rect.isEmpty()) {
+    // A name the table lacks may come out as a word of any width, so it keeps the whole rectangle.
+    const QRectF box = known.isEmpty() ? rect : glyphBox(rect, size);
+    // The copy below can stand in for a plain shift but not for scaling or rotation; those cases
+    // draw the glyph directly.
+    const qreal dpr = deviceScale(p);
+    if (dpr <= 0 || box.isEmpty()) {
         p.save();
         drawGlyph(p, rect);
         p.restore();
         return;
     }
     // Shaping a glyph costs more than copying it: each icon is drawn once per
-    // size, colour, pixel ratio and place within a pixel, then copied. The
-    // copy lands on whole pixels with the glyph where it would have been drawn.
-    const QPointF at = world.map(rect.topLeft());
+    // box, size, colour, pixel ratio and place within a device pixel, then copied. The
+    // copy lands on whole device pixels with the glyph where it would have been drawn.
+    const QTransform toDevice = p.deviceTransform();
+    const QPointF at = snapped(toDevice.map(box.topLeft()));
     const QPointF whole(std::floor(at.x()), std::floor(at.y()));
-    // A rectangle at (10.5, 4) gives whole (10, 4) and within (0.5, 0); the half pixel is drawn
-    // into the pixmap.
+    // All three count device pixels. At a pixel ratio of 1.25 a box at (10, 4) gives whole (12, 5)
+    // and within (0.5, 0); the half pixel is drawn into the pixmap.
     const QPointF within = at - whole;
-    const qreal dpr = p.device()->devicePixelRatioF();
     // Anything new that alters the drawn glyph must join this key, or a picture made for other
     // settings is returned. A changed fontsGeneration() leaves the earlier pictures unmatched.
     const QString key = QStringLiteral("zd-icon:%1:%2:%3:%4:%5x%6:%7,%8:%9")
@@ -77,29 +104,26 @@
                             .arg(size)
                             .arg(color.rgba(), 0, 16)
                             .arg(dpr)
-                            .arg(rect.width())
-                            .arg(rect.height())
+                            .arg(box.width())
+                            .arg(box.height())
                             .arg(within.x())
                             .arg(within.y())
                             .arg(fontsGeneration());
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        // The offset within the pixel needs room too: 24 wide plus 0.5 at a pixel ratio of 2 gives
-        // 49 device pixels.
-        pixmap = QPixmap(QSize(int(std::ceil((rect.width() + within.x()) * dpr)),
-                               int(std::ceil((rect.height() + within.y()) * dpr))));
+        // The offset within the pixel needs room too: 24 wide at a pixel ratio of 1.25 is 30 device
+        // pixels, and an offset of 0.5 makes it 31.
+        pixmap = QPixmap(QSize(int(std::ceil(box.width() * dpr + within.x())),
+                               int(std::ceil(box.height() * dpr + within.y()))));
         pixmap.setDevicePixelRatio(dpr);
         pixmap.fill(Qt::transparent);
         QPainter q(&pixmap);
         q.setRenderHints(p.renderHints());
-        drawGlyph(q, QRectF(within, rect.size()));
+        drawGlyph(q, QRectF(within / dpr, box.size()));
         q.end();
         QPixmapCache::insert(key, pixmap);
     }
-    p.save();
-    // The point in whole already has the shift applied by world.map(), so leaving the transform on
-    // would shift the icon twice.
-    p.setWorldTransform(QTransform());
-    p.drawPixmap(whole, pixmap);
-    p.restore();
+    // The point in whole counts device pixels; drawPixmap() applies the painter's transform, so the
+    // point is taken back through it first.
+    p.drawPixmap(toDevice.inverted().map(whole), pixmap);
 }
